A sprite can end up with a frame position that its current definition does not have. SetSlide brings a carried-over FrameRow back to 0 only for unit slides, so an effect record or a cursor with fewer rows keeps a row outside its grid. StripWalk has a similar fault: when the class switch leaves the sprite without an effect or cursor, the frame index still advances over the previous strip. In both cases the position should be judged against the definition that is current afterwards, because an out-of-range one points at no frame.

SetSlide and StripWalk both move a sprite from one definition to another while a frame position from the previous one is still in place. In SetSlide that position is FrameRow, and in StripWalk it is the frameIndex passed by reference. Each function compares the position with a bound, but not always with one that belongs to the definition that is current at that moment. That is the cause of both faults, so I treat them as one problem.

In SetSlide the test FrameRow >= slide->LinesHeight sits inside the block that works on a unit slide. A TOneEffects or a TOneCursor never reaches it, although both records have a LinesHeight of their own. The header describes the base SetSlide as the generic rule of map elements and widgets, and it says that an effect record can also be a HUD interface record. An effect definition is therefore an expected argument here, not a misuse.

Take a sprite with FrameRow 3 that receives an effect record whose LinesHeight is 2. Today the unit block is skipped and FrameRow stays 3, although only rows 0 and 1 exist. With the check applied to the current definition, 3 >= 2 holds and FrameRow becomes 0. If FrameRow is 1 instead, the row fits and is carried over, which matches what a unit slide already does.

In StripWalk the width is copied into linesWidth at the start and read again after SetIDClass, but only if the sprite then has an effect or a cursor. If the switch leaves neither, both branches are skipped and linesWidth keeps the width of the strip that has just been given up. RetIDName defaults to 0 in both records, so a class without a definition is a plausible target of the switch. The sprite classes probably drop their slide in that case, through DropSlide.

Suppose an effect has TimeLifes 2 and LinesWidth 4, the life counter is already 2, frameIndex is 1, and the clock reports a frame change. SetIDClass runs and leaves no definition. Today 1 + 1 < 4 holds, so the function returns 2, an index into a strip the sprite no longer shows. With a width of 0 for the missing definition the comparison fails and the index becomes 0. That is a safe value to leave behind if the sprite is given a strip later.

I want one small file-local function that returns the rows and columns of any TSpriteDefinition, and an empty grid for std::monostate. All three record types name these fields LinesHeight and LinesWidth, so a single std::visit covers them. The alternative is another chain of EffectSlide and CursorSlide tests in SetSlide plus an extra else in StripWalk. That would repeat the pattern that let these cases slip through, since a chain of getters says nothing about a kind it forgets. Being local, the function also leaves the class declaration as it is.

StripWalk then becomes simpler. The width is needed only when the frame advances, so I can read it once, after the possible class switch, and drop both the early copies and the second chain. When no switch happens, the width comes from the same definition as before, so the index moves exactly as it does today. When the switch leads to another effect or cursor, the width is again that of the new definition, as now. If a switch ever led to a unit slide, the index would be held to that slide's LinesWidth instead of the old strip's. The path where the walk starts on something other than an effect or cursor still returns frameIndex unchanged.

The order inside SetSlide matters. The row draw for sh_RandomAnimation has to stay first and stay limited to unit slides, because the effect and cursor records have no StyleHTicks. The range check follows it for every kind. I leave the draw itself alone: its range is LinesHeight - 1, and altering it would change which rows a seeded run shows, which is a separate question from the one here. A definition with LinesHeight 0 ends at row 0, as a unit slide already does.

The function dereferences the pointer held by the variant, so that pointer must not be null. TakeSlide is declared to return false for a definition that is none, and I rely on that covering null pointers as well, which should be confirmed. Two comments also need care. The one above StripWalk should say what happens when the switch leaves no definition, and the summary at the top should describe which definition each position is measured against.

A test should set FrameRow to 3, hand SetSlide an effect record with two rows and expect 0, then repeat this with a cursor, and also check that row 1 survives. For StripWalk it should let an effect expire into a class without a definition and expect index 0. It should also walk an ordinary strip to confirm that the wrap after the last pattern is unaffected, and switch between two strips of different widths.

@@ -1,9 +1,11 @@
 /*
  * Holds the single definition a sprite shows and steps frames over it. LoadOneSlide turns a
  * 1-based state into a slide of the class and hands it to SetSlide, which lets TakeSlide store it
- * and restart the clock, then settles the frame row. StripWalk is the separate path for effects
- * and cursors, driven by the same clock. All of them share slide_, whose variant kind decides
- * which of the typed getters returns a pointer.
+ * and restart the clock, then settles the frame row within the grid of the new definition,
+ * whatever its kind. StripWalk is the separate path for effects and cursors, driven by the same
+ * clock; it moves the frame index over the strip of the definition that is current after a
+ * possible class switch. All of them share slide_, whose variant kind decides which of the typed
+ * getters returns a pointer.
  */
 #include "engine/object/gp_sprite.h"
 
@@ -13,6 +15,30 @@
 #include "engine/stream/stream_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The frame grid of a definition: LinesHeight rows of LinesWidth patterns.
+struct FrameGrid {
+    std::int32_t Rows = 0;
+    std::int32_t Columns = 0;
+};
+
+// Every kind of definition has a grid of its own; without a definition the grid is empty, so no
+// frame position fits it. A pointer in the definition must not be null.
+FrameGrid GridOf(const TSpriteDefinition& definition) {
+    return std::visit(
+        [](auto d) -> FrameGrid {
+            if constexpr (std::is_same_v<decltype(d), std::monostate>) {
+                return FrameGrid{};
+            } else {
+                return FrameGrid{d->LinesHeight, d->LinesWidth};
+            }
+        },
+        definition);
+}
+
+}  // namespace
 
 std::string NonexistingStateMessage(std::int32_t state, std::int32_t idClass, std::string_view caller) {
     return "An attempt to load a nonexisting state " + std::to_string(state) + " for the object " +
@@ -85,11 +111,11 @@
             // A one-row grid has no range to draw from.
             FrameRow = slide->LinesHeight > 1 ? Random().Next(slide->LinesHeight - 1) : 0;
         }
-        // The row is carried over from the previous slide when it still fits: row 2 survives on a
-        // slide of 3 rows, while row 3 falls back to 0.
-        if (FrameRow >= slide->LinesHeight) {
-            FrameRow = 0;
-        }
+    }
+    // The row is carried over from the previous definition when it still fits: row 2 survives on
+    // a grid of 3 rows, while row 3 falls back to 0. This holds for effects and cursors as well.
+    if (FrameRow >= GridOf(slide_).Rows) {
+        FrameRow = 0;
     }
     Refresh = true;
 }
@@ -113,19 +139,17 @@
 
 // The life counter grows once per frame change, not per tick. With TimeLifes 2 the first two
 // changes count to 1 and 2, and the third switches the class. A TimeLifes of 0 never switches. The
-// counter is not reset here, and a unit slide leaves the frame untouched.
+// counter is not reset here, and a walk that starts on a unit slide leaves the frame untouched. A
+// switch to a class without a definition puts the frame index back to 0.
 std::int32_t TGPSprite::StripWalk(std::int32_t& frameIndex, std::int32_t& lifeCounter) {
     std::uint8_t timeLifes = 0;
     std::int32_t retIDName = 0;
-    std::int32_t linesWidth = 0;
     if (TOneEffects* e = EffectSlide(); e != nullptr) {
         timeLifes = e->TimeLifes;
         retIDName = e->RetIDName;
-        linesWidth = e->LinesWidth;
     } else if (TOneCursor* c = CursorSlide(); c != nullptr) {
         timeLifes = c->TimeLifes;
         retIDName = c->RetIDName;
-        linesWidth = c->LinesWidth;
     } else {
         return frameIndex;
     }
@@ -135,16 +159,11 @@
                 ++lifeCounter;
             } else {
                 SetIDClass(retIDName);
-                // The new definition may have another strip.
-                if (TOneEffects* e = EffectSlide(); e != nullptr) {
-                    linesWidth = e->LinesWidth;
-                } else if (TOneCursor* c = CursorSlide(); c != nullptr) {
-                    linesWidth = c->LinesWidth;
-                }
             }
         }
-        // Uses the width read after a class switch, so an old index too large for the new strip
-        // wraps to 0.
+        // Read only after a possible class switch: the new definition may have another strip, or
+        // there may be none left. An old index too large for the new strip wraps to 0.
+        const std::int32_t linesWidth = GridOf(slide_).Columns;
         frameIndex = frameIndex + 1 < linesWidth ? frameIndex + 1 : 0;
     }
     return frameIndex;
